S-record files whose lines end in a lone carriage return, as some older tools and serial captures produce, are refused today because the whole text counts as one line. Accept texts that use only carriage returns as line ends, with correct line numbers in errors.

Parse looks only for '\n' when it splits the text. If a text separates its records with '\r' alone, find returns npos on the first pass, so substr hands the entire text to TrimEnd as one line. TrimEnd strips carriage returns only at the end, so those between records stay inside the line, and ParseLine gets several records glued together. It most likely refuses them with a complaint about the hex digits, which says nothing about the real cause.

I want to pick the line end once per text: '\r' if the text holds no '\n' at all, otherwise '\n' as now. Treating every '\r' as a line end is the obvious alternative, but then a CRLF pair counts as two lines unless I swallow the '\n', and a line ending in "\r\r\n" still shifts the count. Error messages name the line, so those numbers have to stay right. The choice must be made before the loop. Made inside it, the last line of a CRLF text without a final newline would suddenly be split by the other rule.

Take "S1050000AABB95\rS9030000FC". At present line is that whole string with lineNumber 1, and the loop ends after one pass. With the new rule the first pass yields "S1050000AABB95" and the second "S9030000FC" with lineNumber 2. For "S1050000AABB95\r\nS9030000FC\r\n" the text contains '\n', so the split, the trimming and the numbers are the same as today.

Blank lines between lone carriage returns are now counted and skipped like other blank lines, so a bad record behind two leading '\r' is reported on line 3 instead of line 1. A text that mixes lone '\r' separators with even one '\n' is still split only at '\n'. Tests should pin down a successful read with '\r' alone, the line number of a bad second record in such a text, and unchanged numbering for CRLF.

@@ -82,6 +82,13 @@
     return line;
 }
 
+// Some older tools and serial captures end lines with a lone carriage return. That counts as a line
+// end only if the whole text has no newline, so CRLF texts are split and numbered by their newlines
+// alone.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Holds the state of one text: the count of data records runs across lines, so each text needs a
 // fresh parser. The image is borrowed and must already span first..last, since data is copied into
 // it without resizing.
@@ -196,11 +203,13 @@
     image.assign(static_cast<size_t>(last - first) + 1, 0xFF);
     SRecordParser parser(first, last, image);
     size_t lineNumber = 0;
+    // Chosen once for the whole text: the rest behind the last newline must not switch the rule.
+    const char lineEnd = LineEnd(text);
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        const std::string_view line = TrimEnd(text.substr(0, newline));
-        // A last line without a newline takes all the remaining text, which ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const size_t end = text.find(lineEnd);
+        const std::string_view line = TrimEnd(text.substr(0, end));
+        // A last line without a line end takes all the remaining text, which ends the loop.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Blank lines are counted though skipped, so the number in an error matches the line in an
         // editor.
         ++lineNumber;
